The rewards tests do not check what happens when the same kind of reward is granted again and again. Boxes should take the four slots in order, a type 0 box should count as occupying its slot, and a fifth box should be turned away without disturbing the others. Weapon parts should add up across grants, also while no main menu exists. Players would lose rewards if this broke, so please cover it.

The comment at the top of the file lists what the tests cover: one grant of each kind into a fresh save, rewards that find no room, icons, the ranking reward, gift-code sets and dark-mask skills. Repeated grants are not among them. The no-room test fills the box slots by writing 0 straight into `record().boxLayerType[slot]`, so it proves that a full row is refused, but not that grants can fill that row correctly themselves.

The distinction matters because type 0 is a real box, as the comment in that loop says. Suppose the slot search treated 0 as free. Granting 20000 and then 20001 would put both boxes into slot 0, and the first would be lost while both calls returned 0. With the new test, ids 20000 to 20003 are granted at levels 1 to 4, and slot `n` must then hold type `n` at level `n + 1`. In the faulty case slot 0 would hold type 1 instead of 0, and the test would fail. The fifth box, 20001 at level 0, must return 1, and the later check of all four slots shows that it overwrote none of them.

Weapon parts have a similar gap. `giveRewardItem` is documented to put parts onto weapon id - 1500, so granting 1523 with 5 and then with 2 has to leave 7 in `weaponPartsNum[23]`. Plain assignment would leave 2, and a single grant into an empty count cannot tell the two apart. I grant four of 1512 between those two grants, so that the test also shows that parts of another weapon stay separate, at index 12. The parts test runs without `recordHooks()`, because a part grant refreshes the character's weapon page and callers of `GameMenu` are meant to skip such requests when there is no menu. An assertion that `menu` is null states that condition openly, so a later change to the fixture cannot remove it silently.

I keep these as two separate tests. Extending the test that grants each kind once would mix its expected values with repeated grants, and a failure would be harder to place. Adding the box sequence to the no-room test would not work well either, since that test needs the slots taken from the start.

Both tests pass false for `save`, then call `saveAll(true)` and `reload()` before they read the record. The expectations therefore apply to what reaches the file, and they do not depend on which grant asked for the save. I leave out repeated skills and weapons, because what a second grant does to their owned count still has to be checked. The summary comment at the top gains the repeated grants, so that it stays a true list of the contents. No program code has to change.

@@ -1,5 +1,6 @@
-// Granting each kind of reward into a fresh save and reading it back, the rewards that find no room,
-// the icons, the weekly ranking reward's box by place, the gift-code sets and the dark-mask skills.
+// Granting each kind of reward into a fresh save and reading it back, repeated grants of boxes and of
+// weapon parts, the rewards that find no room, the icons, the weekly ranking reward's box by place,
+// the gift-code sets and the dark-mask skills.
 #include "rewards/Rewards.h"
 #include "data/GameUtils.h"
 #include "data/ParamMgr.h"
@@ -62,6 +63,34 @@
         EXPECT_EQ(BagMgr::getInstance()->getItem(slot, 0), 1004) << "slot " << slot;
     }
     EXPECT_EQ(BagMgr::getInstance()->getItem(3, 0), -1);
+}
+
+TEST_F(RewardsTest, GrantedBoxesFillTheSlotsInOrder) {
+    // The type 0 box comes first: its slot must count as taken for the boxes after it.
+    for (int type = 0; type < save_counts::kBoxSlots; ++type) {
+        EXPECT_EQ(giveRewardItem(20000 + type, 1, type + 1, false), 0) << "type " << type;
+    }
+    // The fifth box is turned away and overwrites none of the four.
+    EXPECT_EQ(giveRewardItem(20001, 1, 0, false), 1);
+    UserData::getInstance()->saveAll(true);
+    reload();
+    for (int slot = 0; slot < save_counts::kBoxSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(record().boxLayerType[slot], slot);
+        EXPECT_EQ(record().boxLayerTypeLv[slot], slot + 1);
+    }
+}
+
+TEST_F(RewardsTest, WeaponPartsAddUpWithoutAMainMenu) {
+    // No recordHooks() here: the refresh of the equip layer has no menu to go to and is skipped.
+    ASSERT_TRUE(menu == nullptr);
+    EXPECT_EQ(giveRewardItem(1523, 5, 0, false), 0);
+    EXPECT_EQ(giveRewardItem(1512, 4, 0, false), 0); // another weapon's parts, counted apart
+    EXPECT_EQ(giveRewardItem(1523, 2, 0, false), 0);
+    UserData::getInstance()->saveAll(true);
+    reload();
+    EXPECT_EQ(record().weaponPartsNum[23], 7);
+    EXPECT_EQ(record().weaponPartsNum[12], 4);
 }
 
 TEST_F(RewardsTest, WhatFindsNoRoomIsCountedAndLogged) {
